A strip's dots are placed only from the clock dots of rows 4 and 39, with a straight line between them. Where the paper or the feed makes the rows in between wander by a few tenths of a dot, the reader samples beside the dots. Codewords then stay open, although others on the same strip are confirmed. Such a strip should get another reading with its dots placed where they really lie, keeping what is confirmed, at 1.5 or more pixels per dot. Strips that read today must give the same result. One that still fails may name a different codeword.

`DotAt` decides where every dot of the strip is sampled. It takes the position from the mark grid, adds the offset of the block's two clock rows, and interpolates linearly between them with `t = (y - 4) / 35.0`. Nothing in that formula can represent a row in the middle of the block that lies off the straight line. The two rows it knows are 35 rows apart, which is a long way for paper that curls or a feed that hesitates.

A concrete case shows the cost. Take a dot pitch of 10 image pixels and a printed dot 5 pixels wide, so that its ink reaches 2.5 pixels from its centre. Both clock rows fit with zero offset, but the dots of row 18 lie 3 pixels further across the strip. Today `DotAt` returns a point 3 pixels from the real centre, which is already on paper, so a printed dot looks nearly blank. If the drift at row 18 is known to be 3 pixels, the same call lands on the centre of the ink.

The rounds cannot recover from this. They reinterpret the same darkness values, and when a round after the second confirms nothing new, the loop breaks. An unread header then gives `NoHeader`, and an open codeword gives `Uncorrectable`. The samples themselves are never questioned, even when most of the strip's codewords are confirmed and the grid is therefore clearly right.

So I want a second sampling with better positions, and the question is how to measure them. Using the dots of confirmed codewords as references is tempting, but it needs the printed value of each of those dots, and the detector's interface only gives nibbles back. It would also tell least where the drift is worst, because few codewords are confirmed there.

The dots can tell their own position without being read. If the sampling points sit on the dot centres, printed dots are as dark and blank ones as light as they get, so the variance of the light over a group of data dots is greatest. Half a dot away it is least, and a whole dot away it is high again. Variance as a function of shift is therefore roughly periodic with a period of one dot, and the phase of its first harmonic gives the offset.

I prefer the phase to a search for the largest value. A sharp, small dot gives a flat top, where the largest sample is an accident of noise, while the phase uses the whole period. For example, let the variances at shifts -1/2, -1/3, -1/6, 0, 1/6 and 1/3 be 1.5, 0.5, 0, 0.5, 1.5 and 2. The phase comes out at exactly 1/3 of a dot, whereas the present code would go on sampling at shift 0, where the variance is only 0.5. I evaluate six shifts along the row and six across it together, so an error in one direction does not spoil the other.

The drift is kept at knots seven rows apart: 4, 11, 18, 25, 32 and 39. The first and last are the clock rows, and they stay at zero because the clock dots already measure them. `DotAt` interpolates between knots and clamps outside them, so rows at or beyond the clock rows do not move. With 3 pixels at row 18 and 1 pixel at row 25, row 21 gets 3 - 2 * 3/7, which is about 2.14 pixels.

A measurement can also be worthless. An offset close to half a dot is ambiguous, because it could equally belong to the next dot, so anything beyond 0.4 of a dot is rejected. A harmonic weaker than a tenth of the mean variance is rejected too, and a small floor keeps rounding noise on blank paper from passing as a signal. Rejected measurements are left out when the neighbouring blocks are averaged. If a block and its neighbours all have none, its drift stays zero.

That averaging is what `FitBlocks` already does: a block counts twice and each neighbour once. I move it into one helper used by both fits. For the clock rows every measurement counts as found, and the sums run in the same order, so the offsets are unchanged. All the drifts have to be measured before any is stored, because the measurement itself goes through `DotAt` and would otherwise see a half-updated fit.

What must not change is the strip that reads today. During the first sampling every drift is zero, so `DotAt` adds zero to the position it computes now. The second sampling is considered only when the rounds are stuck or used up while the header or some codeword is still open, and today that always ends in a failure. A strip that succeeds today finishes before that point with the same values.

I also limit which failures earn the extra work. Each knot looks at up to 315 dots at 36 shifts, so a long strip costs around 1.3 million light readings. A grid on which neither the header nor any codeword is confirmed is probably no strip at all, so it is not sampled again. A grid below `kFewestPixelsPerDot` keeps failing as it does now. If no block moves by more than 0.05 of a dot, the same samples would only come back, so the reader stops there as well.

The detector takes its darkness at construction, so a new sampling needs a new detector. It holds a reference to the map and cannot be assigned, hence `std::optional` and `emplace`. The confirmed codewords are settled in the new detector before the rounds restart, so they serve as known neighbours. The rounds restart from the quick first look with its stricter parity limit, and later rounds still keep `kConfirmingParity` bytes unspent, so belief is no cheaper the second time. A flag allows only one restart, which keeps the loop finite.

Callers may notice two things. Some strips that `ReadStrip` reports as failed can now read, and the page scanner simply collects whatever it returns. A strip that still fails can name another codeword, because the second sampling may close the first open one and leave a later one open. If `FitSpread` fails, the loop still breaks at once, because that says nothing about where the dots lie.

A test should render a strip whose middle rows are shifted by about 0.3 of a dot while rows 4 and 39 stay in place, with enough blur or noise that the rounds stick with some codewords confirmed, and expect the original raw bytes back. A second test should compare an undistorted strip's bytes, correction counts and margins with today's values. A third should give a grid over plain texture and expect `NoHeader` as before. The constants 0.1, 0.4 and 0.05 are judgements from the geometry and still have to be checked against real scans.

@@ -3,7 +3,9 @@
 // sampled as darkness in linear light against its block's own paper and ink; the data dots are
 // decided against the spread of their neighbours (dot_detector.h), softly, so that doubtful
 // bytes go to the block codec as erasures; each codeword the code confirms makes its dots known
-// and the rest are decided again with that knowledge. Nothing is believed unchecked: a decode
+// and the rest are decided again with that knowledge. A strip that sticks partly confirmed is
+// sampled once more, with the dots between the clock rows placed by their own light. Nothing is
+// believed unchecked, whichever of the two samplings it comes from: a decode
 // must leave parity unspent, the header codeword must be the form's constant, the corrector
 // must find nothing left to do, and the card's own checks must pass.
 #include "varnlib/scan/strip_reader.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "varnlib/coding/card_decoder.h"
 #include "varnlib/coding/card_format.h"
@@ -39,13 +42,37 @@
 // A spare byte is doubtful when either nibble's odds against the next value fall below this
 // (natural log).
 constexpr float kSureNibble = 6;
-// Rounds of deciding and correcting, each with what the rounds before confirmed.
+// Rounds of deciding and correcting on one sampling of the strip, each with what the rounds
+// before confirmed.
 constexpr int kRounds = 6;
 
-// Where the dots of a block really lie: the offset of the clock dots from the mark grid, top
-// and bottom row, in image pixels.
+// The drift of the dots between the clock rows is kept at knots this many rows apart, the first
+// and the last on the clock rows themselves.
+constexpr int kDriftStep = 7;
+constexpr int kDriftKnots = 6;
+// Rows either way of a knot whose data dots tell its drift.
+constexpr int kDriftReach = 4;
+// Shifts tried over one dot, along the row and across it.
+constexpr int kDriftPhases = 6;
+// A drift is believed when the dots' contrast swings by at least this share of its mean from
+// shift to shift, and when it is no farther than this many dots: half a dot away, the next dot
+// would do as well.
+constexpr double kClearDrift = 0.1;
+constexpr double kFarthestDrift = 0.4;
+// Drift, in dots, below which sampling again would only see the same.
+constexpr double kLeastDrift = 0.05;
+
+// An offset as measured, in image pixels; zero when there was too little to tell it by.
+struct Offset {
+  Point by;
+  bool found = false;
+};
+
+// Where the dots of a block really lie, in image pixels: the offset of the clock dots from the
+// mark grid, top and bottom row, and what the rows between them drift from the straight line.
 struct BlockFit {
   Point offset[2];
+  Point drift[kDriftKnots];  // always zero at the first and last knot, the clock rows
 };
 
 class StripSampler {
@@ -66,8 +93,17 @@
     const Point p = scan::DotToImage(grid_, block, x, y);
     const double t = (y - 4) / 35.0;
     const BlockFit& f = fits_[block];
-    return {p.x + f.offset[0].x + t * (f.offset[1].x - f.offset[0].x),
-            p.y + f.offset[0].y + t * (f.offset[1].y - f.offset[0].y)};
+    // Rows beyond the clock rows are held at the end knots, which do not drift.
+    const double at = std::clamp(static_cast<double>(y - kClockRows[0]) / kDriftStep, 0.0,
+                                 kDriftKnots - 1.0);
+    const int knot = std::min(static_cast<int>(at), kDriftKnots - 2);
+    const double s = at - knot;
+    const Point& before = f.drift[knot];
+    const Point& after = f.drift[knot + 1];
+    return {p.x + f.offset[0].x + t * (f.offset[1].x - f.offset[0].x) + before.x +
+                s * (after.x - before.x),
+            p.y + f.offset[0].y + t * (f.offset[1].y - f.offset[0].y) + before.y +
+                s * (after.y - before.y)};
   }
 
   // Light (0 black .. 1 white, linear) at a dot: its centre weighted twice, four points an
@@ -84,31 +120,40 @@
   // Each block's clock rows found where the twelve clock dots stand darkest against the paper
   // between them; the offsets change slowly along a strip, so neighbours are averaged in.
   void FitBlocks() {
-    std::vector<BlockFit> measured(grid_.blocks);
-    for (int b = 0; b < grid_.blocks; ++b)
-      for (int r = 0; r < 2; ++r) measured[b].offset[r] = ClockOffset(b, kClockRows[r]);
-    for (int b = 0; b < grid_.blocks; ++b) {
-      for (int r = 0; r < 2; ++r) {
-        Point sum;
-        double weight = 0;
-        for (int o = std::max(0, b - 1); o <= std::min(grid_.blocks - 1, b + 1); ++o) {
-          const double w = o == b ? 2 : 1;
-          sum.x += w * measured[o].offset[r].x;
-          sum.y += w * measured[o].offset[r].y;
-          weight += w;
-        }
-        fits_[b].offset[r] = {sum.x / weight, sum.y / weight};
-      }
-    }
+    std::vector<Offset> measured(grid_.blocks);
+    for (int r = 0; r < 2; ++r) {
+      for (int b = 0; b < grid_.blocks; ++b) measured[b] = {ClockOffset(b, kClockRows[r]), true};
+      for (int b = 0; b < grid_.blocks; ++b)
+        fits_[b].offset[r] = AmongNeighbours(measured, b).by;
+    }
+  }
+
+  // The rows between the clock rows placed by the light of their own data dots, on top of what
+  // FitBlocks found. false, with nothing changed, when no dots lie far enough from where they
+  // are sampled already.
+  bool FitDrift(const StripDotMap& map) {
+    // Every knot is measured against the fit as it stands, so the new one is kept apart.
+    std::vector<BlockFit> fits = fits_;
+    std::vector<Offset> measured(grid_.blocks);
+    bool moved = false;
+    for (int k = 1; k < kDriftKnots - 1; ++k) {
+      for (int b = 0; b < grid_.blocks; ++b) measured[b] = DriftOf(map, b, k);
+      for (int b = 0; b < grid_.blocks; ++b) {
+        const Point by = AmongNeighbours(measured, b).by;
+        fits[b].drift[k] = by;
+        moved = moved || std::hypot(by.x, by.y) > kLeastDrift * grid_.dotPitch;
+      }
+    }
+    if (moved) fits_ = fits;
+    return moved;
   }
 
  private:
   // The offset, within six tenths of a dot either way, that makes the clock dots of a row
   // darkest against the gaps between them: a coarse search, then a parabola through the best.
   Point ClockOffset(int block, int row) const {
-    const Point origin = scan::DotToImage(grid_, block, 35 * block + 10, row);
-    const Point along = Minus(scan::DotToImage(grid_, block, 35 * block + 11, row), origin);
-    const Point across = Minus(scan::DotToImage(grid_, block, 35 * block + 10, row + 1), origin);
+    Point along, across;
+    DotAxes(block, row, along, across);
     Point clocks[12], gaps[12];
     for (int i = 0; i < 12; ++i) {
       clocks[i] = scan::DotToImage(grid_, block, 35 * block + kClockColumns[i], row);
@@ -168,6 +213,74 @@
     const double v = acrossOffset(u);
     u = alongOffset(v);
     return {u * along.x + v * across.x, u * along.y + v * across.y};
+  }
+
+  // How far the dots around a knot row of a block lie from where they are sampled. Sampled on
+  // their centres, printed and blank dots differ most and the variance of their light is
+  // greatest; half a dot off it is least, and a dot off it is great again. The phase of that
+  // swing over one dot is the drift, whatever the dots hold, and a flat top does not blur it.
+  Offset DriftOf(const StripDotMap& map, int block, int knot) const {
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    const int row = kClockRows[0] + kDriftStep * knot;
+    Point along, across;
+    DotAxes(block, row, along, across);
+    std::vector<Point> dots;
+    for (int y = row - kDriftReach; y <= row + kDriftReach; ++y)
+      for (int x = 35 * block + 4; x < 35 * block + 39; ++x)
+        if (map.Kind(map.Index(x, y)) == DotKind::Data) dots.push_back(DotAt(x, y));
+    double total = 0;
+    Point cosine, sine;  // x: along the row, y: across it
+    for (int i = 0; i < kDriftPhases; ++i) {
+      for (int j = 0; j < kDriftPhases; ++j) {
+        const double u = static_cast<double>(i) / kDriftPhases - 0.5;
+        const double v = static_cast<double>(j) / kDriftPhases - 0.5;
+        const Point d{u * along.x + v * across.x, u * along.y + v * across.y};
+        double sum = 0, squares = 0;
+        for (const Point& p : dots) {
+          const double light = DotLight({p.x + d.x, p.y + d.y});
+          sum += light;
+          squares += light * light;
+        }
+        const double variance = squares - sum * sum / dots.size();
+        total += variance;
+        cosine.x += variance * std::cos(kTurn * u);
+        sine.x += variance * std::sin(kTurn * u);
+        cosine.y += variance * std::cos(kTurn * v);
+        sine.y += variance * std::sin(kTurn * v);
+      }
+    }
+    // The floor keeps the rounding left over on blank paper from passing for a swing.
+    const double least = kClearDrift * std::max(total, 1e-3);
+    const bool clear = 2 * std::hypot(cosine.x, sine.x) > least &&
+                       2 * std::hypot(cosine.y, sine.y) > least;
+    const double u = std::atan2(sine.x, cosine.x) / kTurn;
+    const double v = std::atan2(sine.y, cosine.y) / kTurn;
+    if (!clear || std::abs(u) > kFarthestDrift || std::abs(v) > kFarthestDrift) return {};
+    return {{u * along.x + v * across.x, u * along.y + v * across.y}, true};
+  }
+
+  // A block's offset averaged with its neighbours', its own counted twice; those not found are
+  // left out.
+  static Offset AmongNeighbours(const std::vector<Offset>& measured, int b) {
+    const int blocks = static_cast<int>(measured.size());
+    Point sum;
+    double weight = 0;
+    for (int o = std::max(0, b - 1); o <= std::min(blocks - 1, b + 1); ++o) {
+      if (!measured[o].found) continue;
+      const double w = o == b ? 2 : 1;
+      sum.x += w * measured[o].by.x;
+      sum.y += w * measured[o].by.y;
+      weight += w;
+    }
+    if (weight == 0) return {};
+    return {{sum.x / weight, sum.y / weight}, true};
+  }
+
+  // One dot's step along a row of a block and across it, in image pixels.
+  void DotAxes(int block, int row, Point& along, Point& across) const {
+    const Point origin = scan::DotToImage(grid_, block, 35 * block + 10, row);
+    along = Minus(scan::DotToImage(grid_, block, 35 * block + 11, row), origin);
+    across = Minus(scan::DotToImage(grid_, block, 35 * block + 10, row + 1), origin);
   }
 
   static Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -331,7 +444,8 @@
   sampler.FitBlocks();
   const StripDotMap& map = StripDotMap::Of(form);
   double contrast = 0;
-  scan::DotDetector detector(map, SampleDarkness(sampler, map, contrast));
+  std::optional<scan::DotDetector> detector;  // made anew when the strip is sampled again
+  detector.emplace(map, SampleDarkness(sampler, map, contrast));
   // Too little between paper and ink to tell a dot from none.
   if (contrast < 0.03) return fail(ScanFailure::NoHeader, -1);
 
@@ -344,15 +458,32 @@
   bool headerRead = false;
   bool usedSpread = false;  // a look beyond the first was needed
   int open = form.columns;
+  bool resampled = false;
+  auto settle = [&](int c) {
+    for (int r = 0; r < kCodewordLength; ++r)
+      detector->Settle(streamOffset[r * form.columns + c], results[c].bytes[r]);
+  };
+  // Samples the strip again, once, with its dots placed by their own light, and settles what is
+  // confirmed already. false when that promises nothing: the scan is too coarse, nothing
+  // confirmed says that this is a strip at all, or the dots lie where they were sampled.
+  auto resample = [&] {
+    const bool confirmed = headerRead || open < form.columns;
+    if (resampled || coarse || !confirmed || !sampler.FitDrift(map)) return false;
+    resampled = true;
+    detector.emplace(map, SampleDarkness(sampler, map, contrast));
+    for (int c = 0; c < form.columns; ++c)
+      if (results[c].ok) settle(c);
+    return true;
+  };
   for (int round = 0; round < kRounds && (open > 0 || !headerRead); ++round) {
     // A first look at each dot's own darkness (a sharp scan needs no more), a second
     // through the equaliser, then the spread model among what those settled.
-    if (round > 0 || !detector.Threshold()) {
+    if (round > 0 || !detector->Threshold()) {
       usedSpread = true;
-      if (!detector.FitSpread()) break;
-      if (round > 1 || !detector.Equalise()) detector.Detect(round < 2 ? 1 : 3);
-    }
-    ReadBytes(detector, form.stripLength, strip.raw, reliability.data());
+      if (!detector->FitSpread()) break;
+      if (round > 1 || !detector->Equalise()) detector->Detect(round < 2 ? 1 : 3);
+    }
+    ReadBytes(*detector, form.stripLength, strip.raw, reliability.data());
 
     if (!headerRead) {
       // The header codeword: each byte from whichever of its copies in the block headers
@@ -397,16 +528,21 @@
           Correct(codeword, round == 0 ? kParityLength / 2 : kParityLength - kConfirmingParity);
       if (!results[c].ok) continue;
       --open;
-      for (int r = 0; r < kCodewordLength; ++r)
-        detector.Settle(streamOffset[r * form.columns + c], results[c].bytes[r]);
-    }
-    if (open == before && round > 1) break;
+      settle(c);
+    }
+    if (open == 0 && headerRead) break;
+    // Stuck, or out of rounds: more rounds on the same samples would not help, better placed
+    // samples may.
+    const bool stuck = open == before && round > 1;
+    if (!stuck && round < kRounds - 1) continue;
+    if (!resample()) break;
+    round = -1;  // the new samples begin with the first look again
   }
   if (!headerRead) return fail(ScanFailure::NoHeader, -1);
   // The spare bytes after the last codeword judged once more among settled neighbours.
   // (A scan sharp enough to be read at the first look needs no second.)
-  if (open == 0 && usedSpread && detector.FitSpread()) detector.Detect(2);
-  ReadBytes(detector, form.stripLength, strip.raw, reliability.data());
+  if (open == 0 && usedSpread && detector->FitSpread()) detector->Detect(2);
+  ReadBytes(*detector, form.stripLength, strip.raw, reliability.data());
   WriteBlockHeaders(form, form.headerCodeword, strip.raw);
   for (int c = 0; c < form.columns; ++c) {
     if (!results[c].ok) return fail(ScanFailure::Uncorrectable, c);
